A compute request always gets the whole reply back. A caller who needs only the value and its unit still receives the SI inputs, the assumptions, the name and the equation whenever the answer has them. Please let a request carry a "reply" member that lists the reply members it wants. The outcome and message should always be written. A missing or null "reply" must give the same text as today. Anything but a list of known member names should be refused as UNRECOGNIZED_FORMAT before solving. A narrowed reply must not narrow the answer kept for the figure request.

The reply is built by `answer_reply_json`, which takes an `Answer` and nothing else. It writes the outcome, message, value and unit unconditionally, and then every later member that holds something. The request has no influence on that text, because `compute_json` calls the function with the answer alone. A caller with a narrow question therefore pays for rows, assumptions and an equation that it then has to parse and drop.

An example makes this concrete. Suppose the answer has the outcome "SOLVED", an empty message, the value 2.0, the unit "m/s", the name "Speed" and the equation "v = d/t", and its other members are empty. The present lines write `{"outcome":"SOLVED","message":"","value":2.0,"unit":"m/s","name":"Speed","equation":"v = d/t"}`, whatever else the request contains. With `"reply":["value"]` in the request, I want `{"outcome":"SOLVED","message":"","value":2.0}`.

The public function has to keep its signature and its text. The ask layer also calls `answer_reply_json` with a single answer, and the tests compare its output exactly. So I move the writing into an internal function, `selected_reply_json`, which takes a selection as well, and `answer_reply_json` becomes a call to it with a default selection. A default selection has no list, and its `has` then answers true for each name, so the conditions around the members reduce to the ones that stand there now.

One alternative is to build the full reply, parse it again and filter its members. That does the work the caller wants to avoid and then adds more. Another is to clear the unwanted fields of the `Answer` before writing. That is worse, because the same answer is moved into the cache right after the reply is built, and the figure request would then find a damaged copy. Deciding at the moment of writing leaves the answer untouched.

The outcome and message stay unconditional for two reasons. A reader cannot interpret anything else without the outcome, and a refusal is useless without its sentence. There is also a mechanical reason: each later member starts with its own comma, so something must already stand in front of it. With these two always present, any subset of the rest still yields a well-formed object.

I still accept "outcome" and "message" as names in the list. A caller who writes down everything it reads will naturally include them, and refusing those two would be pedantic. Listing them simply has no effect. An empty list is valid for the same reason and gives a reply with just those two members, which suits a caller that runs the compute request mainly so that the figure request can reuse the answer.

Selecting a member does not create it. The value and unit are written as null today when the answer has none, and that stays so when they are selected. The other members appear only when they hold something, so `"reply":["solved_for"]` on an answer without a solved symbol gives just the outcome and message. The order is that of the writer, not of the list, and a name listed twice is written once, because the list is only consulted and never iterated for output.

A misspelled name needs a decision. Ignoring it would return a reply without the member the caller expects, and the caller would have to guess whether the answer lacked it or the name was wrong. I prefer a refusal that quotes the name. For `"reply":["valu"]` the present lines ignore the field and write the whole reply, while the new ones give `{"outcome":"UNRECOGNIZED_FORMAT","message":"the reply has no member named 'valu'"}`.

The shape is checked too. A text such as `"reply":"value"` and a list with a non-text item such as `[1]` both get a message saying that "reply" must be a list of member names. An explicit null counts as absent, which matches how the signature comment treats a missing member. Once this check has passed, each item is known to be a string, so `has` can read it with `as_string` without testing the type again.

The outcome code for these refusals is the one already used for text that is not JSON. In both cases the request itself cannot be read and there is no answer to describe, so the reply has only an outcome and a message. I put that small object into one helper, `unreadable_request_reply`, and let the existing parse failure use it as well. Its text stays the same, including the rule that an error with line 0 contributes only its description.

The check runs before the inputs are collected, so a bad list costs no solve. It also returns before the cache is touched, so the slot keeps what it holds, as it does when the text fails to parse. The comment there explains that nothing was computed, and that reason holds for both refusals, so I widen the comment to cover them.

The figure request finds a solved answer through the request's signature. That signature should not depend on "reply": two requests that differ only in the members they want to read have the same answer. The comment above `request_signature` already says that members other than those it writes do not affect the result, so the code can stay as it is. I name "reply" in that comment, so that nobody later adds it to the signature by mistake.

The selection holds a pointer to the array inside the parsed request instead of copying the names. That is safe in `compute_json`, because `request` refers to `parsed`, which lives until the function returns, and the key is already handled as a view into the same object. A linear search through a handful of names for each member is cheap, so I see no need for a set or a bit mask.

Tests should compare the full reply with and without a null "reply", and check a list in an unusual order, an empty list, a selected member that the answer lacks, an unknown name and a value that is not a list. The most valuable case solves with `"reply":[]` and then looks up the signature of the same request without that member. It must find the answer, with its value and name intact. A refused list after a solved request should also leave the earlier answer in the slot.

@@ -4,6 +4,7 @@
 
 #include "runtime/value.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,48 @@
         write_json_string(texts[i], out);
     }
     out += ']';
+}
+
+// The names a request may list under "reply", in the order in which the reply writes them.
+constexpr std::string_view reply_member_names[] = {
+    "outcome", "message", "value",  "unit",        "solved_for", "si",
+    "values",  "target",  "phrase", "assumptions", "name",       "equation",
+};
+
+// The reply members a request asks for. Without a list every member is selected. The list points
+// into the parsed request, which must outlive the selection, and holds only strings.
+struct ReplySelection {
+    const JsonArray* names = nullptr;
+
+    bool has(std::string_view name) const {
+        if (!names) return true;
+        return std::ranges::any_of(*names, [&](const Json& listed) { return listed.as_string() == name; });
+    }
+};
+
+// Reads the "reply" member of a request; a missing one and an explicit null select every member.
+// An unknown name is an error, so that a misspelled one is not mistaken for a member that the
+// answer lacks.
+std::expected<ReplySelection, std::string> read_reply_selection(const Json* field) {
+    if (!field || field->is_null()) return ReplySelection{};
+    const std::string not_a_list = "the \"reply\" of a request must be a list of member names";
+    if (!field->is_array()) return std::unexpected(not_a_list);
+    for (const Json& listed : field->items()) {
+        if (!listed.is_string()) return std::unexpected(not_a_list);
+        const std::string_view name = listed.as_string();
+        if (std::ranges::find(reply_member_names, name) == std::end(reply_member_names))
+            return std::unexpected("the reply has no member named '" + listed.as_string() + "'");
+    }
+    return ReplySelection{&field->items()};
+}
+
+// The reply to a request that cannot be read: only the outcome and the message, since there is no
+// answer to describe.
+std::string unreadable_request_reply(std::string_view message) {
+    std::string out = R"({"outcome":"UNRECOGNIZED_FORMAT","message":)";
+    write_json_string(message, out);
+    out += '}';
+    return out;
 }
 
 // `,"name":[[...],[...]]` for a non-empty list, the inside of each row written by `row`;
@@ -96,54 +139,64 @@
 }
 
 
-// The outcome, message, value and unit members are written for every answer, with null where value
-// or unit is absent; the later members appear only when they hold something. Input values are not
-// written.
-std::string answer_reply_json(const Answer& a) {
+namespace {
+
+// The outcome and message members are written for every answer, whatever the selection. Of the
+// selected others, value and unit are written as null where they are absent, and the later members
+// appear only when they hold something. Input values are not written.
+std::string selected_reply_json(const Answer& a, const ReplySelection& selection) {
     std::string out;
     out.reserve(256);
     out += R"({"outcome":)";
     write_json_string(a.outcome, out);
     out += R"(,"message":)";
     write_json_string(a.message, out);
-    out += R"(,"value":)";
-    // NaN stands in for a missing value because write_number turns it into null.
-    write_number(a.value.value_or(std::numeric_limits<double>::quiet_NaN()), out);
-    out += R"(,"unit":)";
-    write_optional_text(a.unit, out);
-    if (a.solved_for) {
+    if (selection.has("value")) {
+        out += R"(,"value":)";
+        // NaN stands in for a missing value because write_number turns it into null.
+        write_number(a.value.value_or(std::numeric_limits<double>::quiet_NaN()), out);
+    }
+    if (selection.has("unit")) {
+        out += R"(,"unit":)";
+        write_optional_text(a.unit, out);
+    }
+    if (a.solved_for && selection.has("solved_for")) {
         out += R"(,"solved_for":)";
         write_json_string(*a.solved_for, out);
     }
-    write_rows("si", a.si, out, [&](const auto& row) {
-        write_json_string(row.first, out);
-        out += ',';
-        write_number(row.second, out);
-    });
-    write_rows("values", a.values, out, [&](const auto& row) {
-        write_json_string(row.symbol, out);
-        out += ',';
-        write_json(row.value, out);
-        out += ',';
-        write_json_string(row.unit, out);
-    });
-    if (a.target) {
+    if (selection.has("si")) {
+        write_rows("si", a.si, out, [&](const auto& row) {
+            write_json_string(row.first, out);
+            out += ',';
+            write_number(row.second, out);
+        });
+    }
+    if (selection.has("values")) {
+        write_rows("values", a.values, out, [&](const auto& row) {
+            write_json_string(row.symbol, out);
+            out += ',';
+            write_json(row.value, out);
+            out += ',';
+            write_json_string(row.unit, out);
+        });
+    }
+    if (a.target && selection.has("target")) {
         out += R"(,"target":)";
         write_json_string(*a.target, out);
     }
-    if (!a.phrase.empty()) {
+    if (!a.phrase.empty() && selection.has("phrase")) {
         out += R"(,"phrase":)";
         write_json_string(a.phrase, out);
     }
-    if (!a.assumptions.empty()) {
+    if (!a.assumptions.empty() && selection.has("assumptions")) {
         out += R"(,"assumptions":)";
         write_text_list(a.assumptions, out);
     }
-    if (!a.name.empty()) {
+    if (!a.name.empty() && selection.has("name")) {
         out += R"(,"name":)";
         write_json_string(a.name, out);
     }
-    if (!a.equation.empty()) {
+    if (!a.equation.empty() && selection.has("equation")) {
         out += R"(,"equation":)";
         write_json_string(a.equation, out);
     }
@@ -151,10 +204,16 @@
     return out;
 }
 
+}  // namespace
+
+// The complete reply: every member that the answer has.
+std::string answer_reply_json(const Answer& a) { return selected_reply_json(a, ReplySelection{}); }
+
 // Members are written in a fixed order whatever their order in the request:
 // {"target":"v","key":"k"} gives ["k",null,"v"]. Other members of the request do not affect the
-// result, and a missing member reads the same as an explicit null. Whoever calls lookup must build
-// the signature the same way, since the texts are compared exactly.
+// result; "reply" is one of them, since it chooses what is written and not what is computed. A
+// missing member reads the same as an explicit null. Whoever calls lookup must build the signature
+// the same way, since the texts are compared exactly.
 std::string request_signature(const Json& request) {
     static const Json null;
     std::string out = "[";
@@ -194,16 +253,17 @@
     const DefaultPrecisionScope precision;
     auto parsed = parse_json(request_text);
     if (!parsed) {
-        // Only the outcome and the message: there is no answer to describe. The cache
-        // keeps what it holds, since nothing was computed.
+        // The cache keeps what it holds, here and for a refused selection below, since nothing
+        // was computed.
         const JsonError& e = parsed.error();
-        std::string out = R"({"outcome":"UNRECOGNIZED_FORMAT","message":)";
         // A line of 0 marks an error without a position, so only its description is used then.
-        write_json_string("not a JSON request: " + (e.line != 0 ? e.message() : e.description), out);
-        out += '}';
-        return out;
+        return unreadable_request_reply("not a JSON request: " + (e.line != 0 ? e.message() : e.description));
     }
     const Json& request = *parsed;
+
+    // Read before the solve, so that a bad list costs no computation.
+    const auto selection = read_reply_selection(request.find("reply"));
+    if (!selection) return unreadable_request_reply(selection.error());
 
     InputList inputs = request_inputs(request.find("inputs"));
     const Json* key_field = request.find("key");
@@ -220,7 +280,8 @@
     const std::uint64_t steps_used = script_thread_state.step_count - steps_before;
 
     // The reply must be built before the answer is moved into the cache below.
-    std::string reply = answer_reply_json(answer);
+    // The selection shapes this text only; the answer itself stays complete for the figure request.
+    std::string reply = selected_reply_json(answer, *selection);
     // Any other outcome empties the slot, so a later lookup cannot find the answer of an earlier
     // request.
     if (answer.outcome == "SOLVED")
